The motor receive tests check garbled replies only when all the numeric reads go wrong together. A screen that lets one bad reply spoil neighbouring rows would still pass. Please cover a single garbled reply among good ones: the row it feeds shows "N/A" while the other checked rows keep their values, and a garbled encoder type or Hall B setting falls back to option 0. Also check that motor type and encoder type return after garbage, that a receive refused off-line works once back on-line, and that the read-only check cannot pass on an empty command list.

The receive tests cover two extremes. In one the drive answers every read properly, and in the other the rule set under the name "*" makes it answer garbage to every variable read. A real line fault is more likely to damage one reply and leave its neighbours intact, and no test covers that case. It is also the case where a mistake in the screen would mislead the user most, because the page would look mostly right.

The all-garbage case has a blind spot because of what it expects. When every number is bad, failed reads are expected everywhere, so a screen that remembers the first error and applies it to all the later rows gives exactly the expected page. A failure carried from one row to the next only shows when some of the replies are good. The missing case is therefore a different check from the present one, and more garbage texts under "*" would not supply it.

The simulated drive already has what I need. `rawReply` takes the name of a single variable as well as "*", and an empty text ends the rule. I can garble `MIPEAK` alone, press `pbtReceiveUser`, look at the whole page, end the rule and move on to the next variable. The drive stays up throughout, and no new support is needed in the simulator.

To check the rest of the page I need to know which variable feeds which row and what the cell shows. `SerialDriveRowsAndOptions` holds that knowledge today in two separate lists: the presets, and nine comparisons on `cell`. I put it into one table, `kMotorRows`, with the row, the variable, the drive's value and the text shown. The pairs follow from the present values: "45" in `MIPEAK` gives "4.5" in row 1, and "6" in `MLGAINC` gives "60" in row 10. The alternative is to repeat both lists in the new test, but then the two copies could drift apart.

The first test keeps all nine comparisons, now made by `expectRows` with no argument. The same presets go to the drive through `startSerialMotor`. `MENCTYPE` is set in a different order relative to the gains, which should not matter because each preset stores its own variable. The comment that the back-EMF is shown as the drive gives it moves to the table entry it describes.

Take `MICONT` answering "12abc" as an example. No present test sends that text for this variable alone, so nothing says what the page should show. In the new test, row 2 must show "N/A", row 1 must still show "4.5", row 3 "3000" and row 11 "100". A screen that reads the leading 12 as a number fails on row 2, and a screen that carries the error forward fails on row 3. I choose "12abc" because it is the garbage a careless conversion is most likely to accept.

The options need their own cases because they have no "N/A" to show. A failed read selects option 0, as the present checks on `optUMotorType(0)`, `optUEncType(0)` and `optUHallA(0)` show. The motor in the new test has encoder type 7 and `MHINVB` at 1, so falling back to option 0 is a visible change for both. With `MENCTYPE` garbled I expect `optUEncType(0)` and all the table's rows intact. With `MHINVB` garbled I expect `optUHallB(0)`, with encoder type 7 still selected.

I leave a garbled `MOTORTYPE` out of the single-reply cases. The first test shows that a linear motor keeps `MJ` as the drive gives it, so the motor type affects the inertia row, and what that row should show when the type is unreadable is a separate question. I also make no claim about the Hall options while the encoder type is unreadable, because the screen could reasonably treat them as depending on it. The rows are probably read one by one, which is what the new expectations rest on.

The recovery part of the garbled test is thin as well. Once the garbage ends it checks row 1 and `optUHallA(1)`, although the motor type and the encoder type have just been forced to option 0 too. If either stayed there after a good read, the test would not notice. That test presets the two to 1 and 7, so I expect `optUMotorType(1)` and `optUEncType(7)` after the good read.

The check that nothing is written has a weakness of its own. It loops over `commands()` and looks for an equals sign, so with an empty list it makes no comparison at all and passes. After a receive the list must hold something, since the drive has answered. `expectOnlyReads` first requires a non-empty list and then makes the same comparison on each command. In the garbled test I call it both after the garbled read and after the recovery read, because a write during the last recovery goes unchecked at present.

The off-line test stops at the beep. It shows that one beep comes and that no command reaches the drive, but not that the refusal leaves the screen usable. I give its drive the same motor, save `gCommMode` before setting `kOffLine`, and put the saved value back afterwards. Saving the value avoids assuming which mode the set-up leaves. The next press must fill the rows, and the beep count and the empty command list are still checked before that press, so the second read cannot blur them.

For failures to be easy to read, `expectRows` names the variable of each row it compares, and the loop over the table adds a `SCOPED_TRACE` with the garbled one. A failure then says which reply was bad and which row was wrong. The new test ends with a clean read, which shows that the last rule really has ended and that the encoder and Hall options return. The test makes one receive per table entry plus three more, which should stay cheap because the waits run on the virtual clock. The screen itself does not change.

@@ -14,6 +14,26 @@
 
 namespace tunedeck::configurator::test {
 namespace {
+
+// A serial drive's motor as the page shows it: the grid row, the variable it is read from,
+// the drive's value and the text of the cell.
+struct MotorRow {
+    int row;
+    const char* variable;
+    const char* value;
+    const char* shown;
+};
+constexpr MotorRow kMotorRows[] = {
+    {1, "MIPEAK", "45", "4.5"},
+    {2, "MICONT", "15", "1.5"},
+    {3, "MSPEED", "3000", "3000"},
+    {4, "MBEMF", "30", "30.000"},  // the reply as the drive gives it
+    {6, "MJ", "196", "0.000196"},
+    {7, "MLMIN", "250", "2.5"},
+    {9, "MLGAINP", "4", "40"},
+    {10, "MLGAINC", "6", "60"},
+    {11, "MLGAINZ", "10", "100"},
+};
 
 class ReceiveTest : public SimDriveTest {
 protected:
@@ -43,6 +63,25 @@
         screen->load();
         drive->clearTranscript();
     }
+    // A family 3 drive with the motor of kMotorRows, encoder type 7 and MHINVB set.
+    void startSerialMotor() {
+        std::vector<std::pair<const char*, const char*>> values{
+            {"MOTORTYPE", "0"}, {"MPOLES", "8"}, {"MENCTYPE", "7"},
+            {"MHINVA", "0"}, {"MHINVB", "1"}, {"MHINVC", "0"}};
+        for (const auto& r : kMotorRows) values.emplace_back(r.variable, r.value);
+        startDrive(3, "3.5.0", values);
+    }
+    // The rows of kMotorRows show the motor; the row of the variable `failed` shows "N/A".
+    void expectRows(const std::string& failed = {}) const {
+        for (const auto& r : kMotorRows)
+            EXPECT_EQ(cell(r.row), failed == r.variable ? "N/A" : r.shown) << r.variable;
+    }
+    // The drive was asked something, and no command was an assignment.
+    void expectOnlyReads() {
+        const auto sent = commands();
+        EXPECT_FALSE(sent.empty());
+        for (const auto& c : sent) EXPECT_EQ(c.find('='), std::string::npos) << c;
+    }
     std::string cell(int row) const {
         auto* item = screen->flxUMotor->item(row, 1);
         return item ? item->text().toStdString() : std::string();
@@ -55,21 +94,10 @@
 };
 
 TEST_F(ReceiveTest, SerialDriveRowsAndOptions) {
-    startDrive(3, "3.5.0",
-               {{"MOTORTYPE", "0"}, {"MIPEAK", "45"}, {"MICONT", "15"}, {"MSPEED", "3000"}, {"MBEMF", "30"},
-                {"MJ", "196"}, {"MLMIN", "250"}, {"MPOLES", "8"}, {"MLGAINP", "4"}, {"MLGAINC", "6"},
-                {"MLGAINZ", "10"}, {"MENCTYPE", "7"}, {"MHINVA", "0"}, {"MHINVB", "1"}, {"MHINVC", "0"}});
+    startSerialMotor();
     screen->pbtReceiveDrive->click();
     EXPECT_EQ(screen->tbpMotor->activePage(), 1);
-    EXPECT_EQ(cell(1), "4.5");
-    EXPECT_EQ(cell(2), "1.5");
-    EXPECT_EQ(cell(3), "3000");
-    EXPECT_EQ(cell(4), "30.000");  // the reply as the drive gives it
-    EXPECT_EQ(cell(6), "0.000196");
-    EXPECT_EQ(cell(7), "2.5");
-    EXPECT_EQ(cell(9), "40");
-    EXPECT_EQ(cell(10), "60");
-    EXPECT_EQ(cell(11), "100");
+    expectRows();
     EXPECT_TRUE(screen->optUMotorType(0).value());
     EXPECT_TRUE(screen->optUEncType(7).value());
     EXPECT_TRUE(screen->optUHallB(1).value());
@@ -77,7 +105,7 @@
     EXPECT_EQ(screen->txtUModelDesc->text(), "<none>");
     EXPECT_EQ(screen->lblMotor->text().toStdString(), cell(0));
     // Nothing is written: every command was a read.
-    for (const auto& c : commands()) EXPECT_EQ(c.find('='), std::string::npos) << c;
+    expectOnlyReads();
     // A linear motor keeps MJ as the drive gives it.
     ASSERT_EQ(model().preset("MOTORTYPE", "2"), "");
     screen->pbtReceiveUser->click();
@@ -100,13 +128,47 @@
         EXPECT_TRUE(screen->optUMotorType(0).value());
         EXPECT_TRUE(screen->optUEncType(0).value());
         EXPECT_TRUE(screen->optUHallA(0).value());
-        for (const auto& c : commands()) EXPECT_EQ(c.find('='), std::string::npos) << c;
+        expectOnlyReads();
         model().rawReply("*", "");
         model().rawReply("MOTOR", "");
         screen->pbtReceiveUser->click();
         EXPECT_EQ(cell(1), "4.5");
+        EXPECT_TRUE(screen->optUMotorType(1).value());
+        EXPECT_TRUE(screen->optUEncType(7).value());
         EXPECT_TRUE(screen->optUHallA(1).value());
+        expectOnlyReads();
     }
+}
+
+// One reply garbled among good ones: its own row shows "N/A", or its own option goes to 0, and
+// the other rows show the motor.
+TEST_F(ReceiveTest, OneGarbledReplySpoilsOnlyItsOwnRow) {
+    startSerialMotor();
+    for (const auto& r : kMotorRows) {
+        SCOPED_TRACE(r.variable);
+        model().rawReply(r.variable, "12abc");
+        screen->pbtReceiveUser->click();
+        expectRows(r.variable);
+        EXPECT_TRUE(screen->optUEncType(7).value());
+        EXPECT_TRUE(screen->optUHallB(1).value());
+        model().rawReply(r.variable, "");
+    }
+    model().rawReply("MENCTYPE", "12abc");
+    screen->pbtReceiveUser->click();
+    expectRows();
+    EXPECT_TRUE(screen->optUEncType(0).value());
+    model().rawReply("MENCTYPE", "");
+    model().rawReply("MHINVB", "12abc");
+    screen->pbtReceiveUser->click();
+    expectRows();
+    EXPECT_TRUE(screen->optUEncType(7).value());
+    EXPECT_TRUE(screen->optUHallB(0).value());
+    model().rawReply("MHINVB", "");
+    screen->pbtReceiveUser->click();
+    expectRows();
+    EXPECT_TRUE(screen->optUEncType(7).value());
+    EXPECT_TRUE(screen->optUHallB(1).value());
+    expectOnlyReads();
 }
 
 TEST_F(ReceiveTest, FamilyOneNameAndBackEmfFromMkt) {
@@ -118,11 +180,17 @@
 }
 
 TEST_F(ReceiveTest, OffLineBeepsAndSendsNothing) {
-    startDrive(3, "3.5.0", {});
+    startSerialMotor();
+    const auto modeBefore = g.gCommMode;
     g.gCommMode = kOffLine;
     screen->pbtReceiveUser->click();
     EXPECT_EQ(boxes->beeps(), 1u);
     EXPECT_TRUE(commands().empty());
+    // Back on-line the same button reads the motor.
+    g.gCommMode = modeBefore;
+    screen->pbtReceiveUser->click();
+    expectRows();
+    expectOnlyReads();
 }
 
 } // namespace
